Double-clicking the status panel, its caption, or a free spot or label on the vehicle-number or guest-number panel can open the background colour dialog. That dialog belongs to the empty work area and interrupts an entry or a drag. Double-clicks on these panels should not open it.

The filter opens the dialog whenever pnl_Work receives a MouseButtonDblClick, and it does not ask where the click landed. Qt passes a mouse event that a widget ignores on to its parent, and event filters on the parent see it there as well. Plain QFrame and QLabel widgets ignore mouse events, so a double-click on them climbs until something accepts it. The two input panels are children of the work area, and Panel_Status is probably one too, so their unclaimed double-clicks end up in the pnl_Work branch.

For the input panels I set Qt::WA_NoMousePropagation, which ends the climb at the panel frame while the child widgets still get their own events. It also holds back other unhandled mouse events, but the filter reacts only to double-clicks on pnl_Work. The status panel already goes through this filter for its resize, so consuming its MouseButtonDblClick there is enough. Testing childAt in the pnl_Work branch would be an alternative, but it would also change what happens over every other child of the work area, such as the room tiles, and that is more than this problem needs.

The caption needs a little more than a consumed event. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter does not renew dragStart_ for it. If the first press is at offset (40, 10) and the second at (43, 10), a drag from the second press still uses (40, 10), and the panel jumps 3 pixels to the right. Handling the double-click like a press stores (43, 10), so the panel stays under the pointer, and the event is consumed as well.

Take a double-click on the label "여". At present the label and pnl_Person ignore it, pnl_Work receives it and ChooseBackgroundColour runs. With the attribute set, the event stops at pnl_Person and no dialog appears. A test should double-click that label, the caption and a free spot of Panel_Status and find no modal dialog. It should also check that a double-click sent to pnl_Work itself still opens one, and that a drag begun with the second press keeps its offset.

@@ -77,6 +77,10 @@
     person->addWidget(spin_Woman, 1, 1);
     pnl_Person->adjustSize();
     pnl_Person->hide();
+
+    // Frames and labels ignore mouse events, and Qt then offers them to the parent. Without this a
+    // double-click beside a key or on a label would reach the work area and open its colour dialog.
+    for (QWidget* panel : {pnl_Carnum, pnl_Person}) panel->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // Closes the panels without storing what they hold. The tiles' informationRepainted signal leads
@@ -149,6 +153,11 @@
 // Receives the events of the widgets that have this window installed as their filter. Returning
 // true consumes an event; whatever is not handled goes on to the widget as usual.
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click that nothing in the status panel took ends here. Passed on, it would reach the
+    // work area and open the colour dialog.
+    if (watched == Panel_Status && event->type() == QEvent::MouseButtonDblClick) {
+        return true;
+    }
     if (watched == pnl_Work && event->type() == QEvent::MouseButtonDblClick) {
         ChooseBackgroundColour();
         return true;
@@ -161,7 +170,9 @@
     // buildStatusPanel. The two texts must stay the same or dragging stops working.
     if (watched->objectName() == QLatin1String("statusCaption")) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double-click arrives as MouseButtonDblClick only. It can begin a
+        // drag like any other press, so it needs its own start position.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             // Keeps the distance between pointer and panel. With the panel at (10, 200) and a
             // press at (50, 210) it is (40, 10); moving the pointer to (70, 240) then puts the
             // panel at (30, 230). Pointer positions are global and the panel's are not, but that
